The working copy test imitates a full disk in just one way: every write stops after the same few bytes. Nothing checks a disk with no room at all, or one that fills up halfway through the copy, although a half-written copy is the likelier way to lose a suspension. Nothing checks either that the main window's refresh writes an unsaved edit once there is room again. Please cover these cases: the person is told, the copy from before stays whole, Reports stays shut while the disk is full, and the edit survives Reports and its Back afterwards.

The `DiskFull` guard stands in for a full disk by lowering `RLIMIT_FSIZE` for the process, and its constructor fixes `full.rlim_cur` at 16. Whatever a test wants to say about a full disk, it can only say it about a write that stops after 16 bytes. That is one point in the life of a write, and it lies close to the start.

The interesting failure is the one further in. If the program wrote straight over the working copy, a disk that fills halfway would leave a file that looks plausible for its first half and is then cut off. The present test does compare the copy with `before` at the end of its full-disk block, but only for the 16-byte limit. The opposite extreme, where not a single byte fits, is not exercised either.

The second gap is what happens when room returns. The present test leaves the `DiskFull` block and goes directly to `mnuReports`, so it is the Reports command that writes the edited suspension. A person who frees some space and carries on working reaches the main window's refresh first. No check says that this refresh alone brings the copy up to date, or that it does so without another message.

The smallest way to open up the first gap is to let the guard take its limit as an argument. I give the constructor a `room` parameter of type `rlim_t`, the type that `rlim_cur` already has, and keep 16 as its default. The present `DiskFull full;` therefore means exactly what it means today. A second guard class for partial writes would repeat the signal and limit handling for the sake of one number.

I also considered a limit just under the size of the copy, to cut off only the last byte. I leave it out, because the edited cell may be written with fewer characters than the old one, and then the new copy could fit and no failure would occur. Half the size of `before` stays clear of that, since one cell changes the length by only a few characters and the rest of the copy should be about as long as it was.

To put values on it, suppose the copy is 4000 bytes long. Under the present lines the write is stopped after 16 bytes, and that is the only case. With the new lines the same default case remains, and one new test runs twice more: once with `room` at 0, where the first byte is refused, and once with `room` at 2000, where half of the copy goes through before the write fails. The size comes from `before.size()`, so the halfway case follows the example if its data ever changes.

Each of those two runs builds its own `ToolsRig`, so the second one does not start from an edited suspension. Inside the full-disk block the test makes the edit, then a refresh, then a click on Reports, and expects the working copy message each time. It requires the calculation menu to stay shut, the edited cell to keep 27.5 in memory, and the file to equal `before` byte for byte. That last comparison is the one that would catch a copy overwritten in place and cut short.

The other new test covers the return of room. It makes the edit on a full disk, lets the guard go, and then calls `DrawTabs` with no message expected. The number of prompts has to stay at 1 and the bytes on disk have to differ from `before`. With the edit at 27.5 and the old value asserted to be something else, a copy that still equals `before` could only mean that the edit never reached it.

A changed file is not proof of a right one, so both new tests end as the present one does. Reports opens, its sweep runs, the cell in memory is overwritten with 1, and `mnuClose_Click` has to bring 27.5 back. Because the value in memory is spoiled first, the 27.5 can only come from what was written. The same sequence is now needed three times, so I move it into `ReportsAndBackKeep`, with all its checks, and the present test calls it too.

The edit on a full disk is needed three times as well: expect the message, type into row 1, column 2, hide `Text3`, and check that the host has no problems. `EditWithoutRoom` holds those four steps in the same order. Both helpers are free functions placed after `kNotWritten`, because the first one uses that text and `ToolsRig` is defined before it. An assertion that fails inside a helper only ends the helper, which is how `TypeAndEnter` probably behaves already. The prompt count asserted after the edit in the present test stays in place.

Some points rest on the program and not on these lines. I take it that `DrawTabs` writes the working copy whenever it runs, that each refused write gives exactly one message, and that the writer treats a refused first byte like a refused later one. These probably hold, since the present test already relies on refused writes being reported, but they are what I have to check when the new tests run. The guard ignores `SIGXFSZ` while it stands, so a limit of 0 should give a failed write and not end the process.

Nothing in the program itself changes, and no present check is dropped or loosened. The two comments that describe the guard and the purpose of the tests need to follow: the guard's limit is now whatever `room` says and no longer always a few bytes, and the opening comment should mention that the copy is written once there is room again.

@@ -1,6 +1,7 @@
 // The working copy in the whole program when it cannot be written: every route that writes it says
 // so with the same message, and the tools that read the suspension back from it (Reports, New) do
 // not open on a copy that was not written, so an edit is never undone by the copy from before it.
+// Wherever the write stops, the copy from before stays whole; with room again the edit is written.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,15 +19,15 @@
 namespace kv::testing_main {
 namespace {
 
-// A full disk, as far as this process goes: while it stands no file grows past a few bytes (the
+// A full disk, as far as this process goes: while it stands no file grows past `room` bytes (the
 // write fails as it does on a full disk), and files already there can still be read.
 class DiskFull {
   public:
-    DiskFull() {
+    explicit DiskFull(rlim_t room = 16) {
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &before_);
         rlimit full = before_;
-        full.rlim_cur = 16;
+        full.rlim_cur = room;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
     }
     ~DiskFull() {
@@ -67,6 +68,26 @@
 // What the person sees: the fault, the working copy's path, and why it matters.
 const char* const kNotWritten = "  Could not write the working copy:";
 
+// Types `text` into the edited cell while the disk is full: the working copy's message comes up.
+void EditWithoutRoom(ToolsRig& rig, const std::string& text) {
+    rig.host.ExpectMessage(kNotWritten, MsgAnswer::Ok);
+    rig.TypeAndEnter(1, 2, text);
+    rig.f.Text3.Visible = false;
+    rig.ExpectNoProblems();
+}
+
+// With room on the disk, Reports opens, and its Back brings the suspension back with `text` in the
+// edited cell.
+void ReportsAndBackKeep(ToolsRig& rig, const std::string& text) {
+    rig.f.mnuReports.UserClick();
+    ASSERT_TRUE(rig.CalcMenuOpen());
+    ASSERT_TRUE(SweepToolAction(*rig.app->CalcMenuBehaviour()));
+    rig.EditedCell() = "1";  // what the report leaves in memory is not what Back keeps
+    rig.app->Results().mnuClose_Click();
+    rig.ExpectNoProblems();
+    EXPECT_EQ(rig.EditedCell(), text);
+}
+
 TEST(WorkingCopyToolsTest, AnEditTheWorkingCopyCannotTakeIsSaidAndNoToolReadsTheCopyFromBefore) {
     ToolsRig rig;
     const std::string before = ReadBytes(WorkingCopyPath(rig.m));
@@ -76,10 +97,7 @@
         DiskFull full;
         ASSERT_TRUE(full.ok());
         // The write after the edit says so at once, with the path.
-        rig.host.ExpectMessage(kNotWritten, MsgAnswer::Ok);
-        rig.TypeAndEnter(1, 2, "27.5");
-        rig.f.Text3.Visible = false;
-        rig.ExpectNoProblems();
+        EditWithoutRoom(rig, "27.5");
         ASSERT_EQ(rig.host.Prompts().size(), 1u);
         const std::string said = rig.host.Prompts()[0].text;
         const std::string fault = said.substr(0, said.find(kNotWritten));
@@ -122,13 +140,49 @@
     }
 
     // With room again, Reports writes the copy, and its Back brings the edited suspension back.
-    rig.f.mnuReports.UserClick();
-    ASSERT_TRUE(rig.CalcMenuOpen());
-    ASSERT_TRUE(SweepToolAction(*rig.app->CalcMenuBehaviour()));
-    rig.EditedCell() = "1";  // what the report leaves in memory is not what Back keeps
-    rig.app->Results().mnuClose_Click();
+    ReportsAndBackKeep(rig, "27.5");
+}
+
+TEST(WorkingCopyToolsTest, TheCopyFromBeforeStaysWholeWhereverTheWriteStops) {
+    for (const bool halfway : {false, true}) {
+        SCOPED_TRACE(halfway ? "full halfway through the copy" : "no room at all");
+        ToolsRig rig;
+        const std::string before = ReadBytes(WorkingCopyPath(rig.m));
+        ASSERT_FALSE(before.empty());
+        ASSERT_NE(rig.EditedCell(), "27.5");
+        {
+            DiskFull full(halfway ? before.size() / 2 : 0);
+            ASSERT_TRUE(full.ok());
+            EditWithoutRoom(rig, "27.5");
+            EXPECT_EQ(ReadBytes(WorkingCopyPath(rig.m)), before);
+            rig.host.ExpectMessage(kNotWritten, MsgAnswer::Ok);
+            rig.app->Window().DrawTabs();
+            rig.host.ExpectMessage(kNotWritten, MsgAnswer::Ok);
+            rig.f.mnuReports.UserClick();
+            rig.ExpectNoProblems();
+            EXPECT_FALSE(rig.CalcMenuOpen());
+            EXPECT_EQ(rig.EditedCell(), "27.5");
+            EXPECT_EQ(ReadBytes(WorkingCopyPath(rig.m)), before);
+        }
+        ReportsAndBackKeep(rig, "27.5");
+    }
+}
+
+TEST(WorkingCopyToolsTest, TheRefreshWritesTheEditOnceThereIsRoomAgain) {
+    ToolsRig rig;
+    const std::string before = ReadBytes(WorkingCopyPath(rig.m));
+    ASSERT_NE(rig.EditedCell(), "27.5");
+    {
+        DiskFull full;
+        ASSERT_TRUE(full.ok());
+        EditWithoutRoom(rig, "27.5");
+    }
+    // No tool is needed for it, and nothing more is said.
+    rig.app->Window().DrawTabs();
     rig.ExpectNoProblems();
-    EXPECT_EQ(rig.EditedCell(), "27.5");
+    EXPECT_EQ(rig.host.Prompts().size(), 1u);
+    EXPECT_NE(ReadBytes(WorkingCopyPath(rig.m)), before);
+    ReportsAndBackKeep(rig, "27.5");
 }
 
 }  // namespace
